The stop command can also take a list of ids through `stop_each`, which answers with one record per id and says whether a perch was there. The stop tests in this file check one id at a time and all mode, but nothing about lists. We want that covered here: answers in the order given, perches cleaned or removed, and sessions forgotten. An empty list, repeated ids, absent owls, invalid ids among valid ones, text pids, our own pid and unnamed owls matter too, because a mistake there could end the wrong process.

The stop header offers two functions that stop owls by id. `stop_result` takes one optional id and the all flag, while `stop_each` takes a vector of ids and returns a vector of `StoppedOwl`. Each `StoppedOwl` holds the same outcome record that single mode gives, plus `had_perch`. The opening comment of these tests speaks of "single and all mode", and the cases match it: lists of ids do not appear here. Tests elsewhere may touch `stop_each`, but this is where a reader looks for the command's rules.

The header promises several things that a single-id test cannot show. The ids are stopped one after the other, the answers come in the order given, and each answer is the single-mode record. `had_perch` is false when no perch had that id, and an invalid id counts as such a case. All of this needs at least one call with several ids, or a check of a field that `StopOutcome` does not have.

My first thought is to loop over both functions inside every existing single-mode test. That doubles their running time and still passes only one id at a time, so it says nothing about order or about one id affecting the next. I prefer separate tests beside their single-mode counterparts. I extend an existing test only where its setup is exactly what the list needs, as with the invalid ids, the text pid and the test program's own pid.

The answer has the same shape in every case, so one checker serves all the tests. It takes rows of an id and the expected `had_perch`, calls `stop_each` once, and asserts that the sizes match before it indexes. For each position it then compares `stopped` with that one id, `mode` with `StopMode::Single`, and `had_perch` with the row. Because it compares by position, a wrong order fails without a separate check. A trace with the position and the printed id shows which entry went wrong.

I keep this checker as a free function and not as a fixture method. The fixture lives in a shared support header that other test files probably use, and this change has no need to touch it. I also avoid a second fixture class, since GoogleTest wants one class per suite name and `StopTest` already does the job.

The empty list deserves its own test, because an empty selection could easily be mistaken for every owl. I give it a live child recorded in a working perch and a cache line for that owl. That is the state in which a mistaken stop would do the most damage: the process would end and the directory would go. The result must be empty, the child must still run, and a full snapshot of the owlery, contents included, must be unchanged. I do not check whether the owlery directory gets created for an empty list, because the header does not promise either outcome.

For kept perches I put the six states into one list, each with its own child. The order is listener, capsule, live, psyche, spine, touch. As this is not alphabetical, an answer sorted by name would put capsule first and fail. Each child starts before its metadata is written, because `terminate_process_started_by` spares a process that started later than the moment it is given, and the stop probably relies on that rule. The cache starts with one line per owl and one for another id, and only the last may remain.

Removal needs care over which process ends. One child belongs to the working perch, and a second one's pid stands in a record that does not parse and in a record whose state is spelled "Listener". After the list, all four perches must be gone, the first child must have exited, and the second must still run. I then give the same list again. The perches no longer exist, so `had_perch` must change from true to false in all four answers. This pins the field in both directions with the same ids.

I make that second request a separate call on purpose. Naming a removed perch twice within one list would depend on whether "as the stop began" means the whole call or one id's turn. For a kept perch the question does not arise, because the directory is there under either reading. So the repeated-id test uses a listener perch, with an absent id between its two mentions, and expects true, false, true.

The session cache gives a good concrete example. With "a\towl1\nb\towl2\r\nc\towl3\nd\towl1" and the list owl3, owl1, the first stop takes away the line for owl3 and the second takes away both lines for owl1. What remains is "b\towl2\n", with a plain newline. Both answers have `had_perch` false, and `.session-cache` is the only entry in the owlery. An implementation that forgot only the first or only the last id of the list would leave an extra line.

The loop over invalid ids already compares the tree and the cache after a single-mode stop. For the id ".." the cache holds "k\t..\nk\tother\n" and ends as "k\tother\n". Today the loop moves on to the next id at that point. Now it writes the cache again, passes a list holding just "..", and expects the same tree and the same cache. It also expects `had_perch` false, which the single-mode record has no field for.

An invalid id alone does not show what happens to its neighbours, so I add a mixed list: "../escape", "kept", "..", "kept/inbox". The valid perch must be cleaned although a refused id precedes it. "kept/inbox" is useful because that directory really exists. If the id were joined to the owlery as a path, the inbox would look like a perch without metadata and would be removed, and the comparison with `kCleanedListener` would fail.

Two safety rules are worth repeating for lists because breaking them does real harm. A pid written as text must end no process, so the bystander has to survive a list naming both the kept and the removed perch. The test program's own pid must never be ended either. As in the existing test, breaking that rule would end the whole run and not just fail one expectation, which is noticeable enough. Both tests first put back the markers and make a working perch to be removed, so the list has real work to do.

Finally, a list must leave owls it does not name alone. I name owl1 and leave owl10 and owl unnamed, so a comparison by prefix in either direction would hit one of them. Both unnamed children must still run, their perches must match full snapshots taken before the call, and their two cache lines must survive. Checks that a process survives use a short wait, since the whole wait passes on success. Checks that a process ends allow five seconds, because `wait_exited` returns once the child exits.

@@ -1,5 +1,6 @@
 // Tests of the stop command: processes ended (only children started here),
-// perches cleaned or removed, the session cache, single and all mode.
+// perches cleaned or removed, the session cache, single and all mode, and
+// lists of ids stopped in one call.
 #include "owl/stop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 using stop_test::kCleanedListener;
 using stop_test::StopTest;
 
+// One id of a list for stop_each, and whether a perch should be found under it.
+struct Listed {
+  std::string id;
+  bool had_perch;
+};
+
+// Stops the ids of `list` in one call and checks the answer: one record for each id, in the order
+// of the list, each the record that single mode gives, with had_perch as the row says.
+void expect_stop_each(const std::vector<Listed>& list) {
+  std::vector<std::string> ids;
+  for (const Listed& row : list) ids.push_back(row.id);
+  const std::vector<StoppedOwl> owls = stop_each(ids);
+  ASSERT_EQ(owls.size(), ids.size());
+  for (std::size_t i = 0; i < owls.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", id " + ::testing::PrintToString(ids[i]));
+    EXPECT_EQ(owls[i].outcome.stopped, std::vector<std::string>{ids[i]});
+    EXPECT_EQ(owls[i].outcome.mode, StopMode::Single);
+    EXPECT_EQ(owls[i].had_perch, list[i].had_perch);
+  }
+}
+
 // The error has to come before any work: not even the owlery directory may be made, so the
 // temporary home must still be empty afterwards.
 TEST_F(StopTest, NeitherIdNorAllIsAnErrorThatTouchesNothing) {
@@ -42,6 +64,19 @@
   EXPECT_EQ(result.error(), "stop requires an ID or --all");
   EXPECT_FALSE(fs::exists(home_.owlery()));
   EXPECT_TRUE(fs::is_empty(home_.home()));
+}
+
+// A list without ids names no owl; it must not be taken for a request to stop every owl. The perch
+// is a working one, so a mistaken stop would remove it and end its process.
+TEST_F(StopTest, EmptyListOfIdsStopsNoOwl) {
+  ChildProcess owl = ChildProcess::start_sleeper();
+  furnish(perch("owl1", info_json_text(std::to_string(owl.pid()), "working")));
+  write_cache("a\towl1\n");
+  // The snapshot holds contents as well as names, so a rewritten cache would show.
+  const auto before = kiv::testing::snapshot_tree(home_.owlery());
+  EXPECT_TRUE(stop_each({}).empty());
+  EXPECT_FALSE(owl.wait_exited(200ms)) << "an owl that no id named was ended";
+  EXPECT_EQ(kiv::testing::snapshot_tree(home_.owlery()), before);
 }
 
 // Each of these six states keeps the perch: the process ends, the markers and matching messages
@@ -67,6 +102,32 @@
     // The next state reuses the name "owl1", so its perch has to start from nothing.
     fs::remove_all(dir);
   }
+}
+
+// The six kept states in one list, each under its own id. The ids are not in alphabetical order, so
+// an answer sorted by name would not match.
+TEST_F(StopTest, ListOfIdsCleansTheKeptStatesInTheOrderGiven) {
+  const std::vector<std::string> states = {"listener", "capsule", "live",
+                                           "psyche",   "spine",   "touch"};
+  std::vector<ChildProcess> owls;
+  std::vector<Listed> list;
+  std::string cache;
+  for (const std::string& state : states) {
+    const std::string id = "owl-" + state;
+    // Each child starts before the metadata that names it is written.
+    owls.push_back(ChildProcess::start_sleeper());
+    furnish(perch(id, info_json_text(std::to_string(owls.back().pid()), state)));
+    list.push_back({id, true});
+    cache += "key-" + state + "\t" + id + "\n";
+  }
+  write_cache(cache + "k\tother\n");
+  expect_stop_each(list);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i]);
+    EXPECT_TRUE(owls[i].wait_exited(5s)) << "the owl's process still runs";
+    EXPECT_EQ(tree_names(home_.owlery() / list[i].id), kCleanedListener);
+  }
+  EXPECT_EQ(read_text(home_.owlery() / ".session-cache"), "k\tother\n");
 }
 
 // A value under an unknown key that no reader converts, however odd, leaves
@@ -126,6 +187,31 @@
   }
 }
 
+// One child belongs to the working perch and has to end. The other one's pid stands only in records
+// that cannot be used, so it has to survive the same list.
+TEST_F(StopTest, ListOfIdsRemovesWorkingAndUnreadablePerches) {
+  ChildProcess working_owl = ChildProcess::start_sleeper();
+  ChildProcess unread_owl = ChildProcess::start_sleeper();
+  const std::string unread_pid = std::to_string(unread_owl.pid());
+  furnish(perch("working", info_json_text(std::to_string(working_owl.pid()), "working")));
+  furnish(perch("capitals", info_json_text(unread_pid, "Listener")));
+  furnish(perch("bare", std::nullopt));
+  furnish(perch("broken", "{\"pid\": " + unread_pid));
+  // The first list finds all four perches; the same list again finds none of them.
+  for (bool had_perch : {true, false}) {
+    SCOPED_TRACE(had_perch ? "first list" : "the same list again");
+    expect_stop_each({{"working", had_perch},
+                      {"capitals", had_perch},
+                      {"bare", had_perch},
+                      {"broken", had_perch}});
+    for (const char* name : {"working", "capitals", "bare", "broken"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(home_.owlery() / name))) << name;
+    }
+  }
+  EXPECT_TRUE(working_owl.wait_exited(5s)) << "the working owl's process still runs";
+  EXPECT_FALSE(unread_owl.wait_exited(200ms)) << "a pid from an unusable record was acted on";
+}
+
 TEST_F(StopTest, TextPidEndsNoProcessButThePerchIsSettled) {
   ChildProcess bystander = ChildProcess::start_sleeper();
   // The added quotes turn the number into a JSON string. It is the pid of a live child, so a
@@ -139,6 +225,13 @@
   EXPECT_FALSE(bystander.wait_exited(200ms)) << "a pid written as text was acted on";
   EXPECT_EQ(tree_names(kept), kCleanedListener);
   EXPECT_FALSE(fs::exists(removed));
+  // Both perches as they were, now stopped by one list.
+  furnish(kept);
+  perch("removed", info_json_text(text_pid, "working"));
+  expect_stop_each({{"removed", true}, {"kept", true}});
+  EXPECT_FALSE(bystander.wait_exited(200ms)) << "a list acted on a pid written as text";
+  EXPECT_EQ(tree_names(kept), kCleanedListener);
+  EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST_F(StopTest, SingleModeWithoutAPerchStillForgetsTheSession) {
@@ -153,6 +246,27 @@
   // The cache must be the only entry left, so rewriting it may leave no temporary or lock file in
   // the owlery.
   EXPECT_EQ(tree_names(home_.owlery()), (std::set<std::string>{".session-cache"}));
+}
+
+// Each id of the list has its lines forgotten, the first as well as the last, and the line of an id
+// that the list does not name stays.
+TEST_F(StopTest, ListOfIdsWithoutPerchesForgetsTheirSessions) {
+  write_cache("a\towl1\nb\towl2\r\nc\towl3\nd\towl1");
+  expect_stop_each({{"owl3", false}, {"owl1", false}});
+  EXPECT_EQ(read_text(home_.owlery() / ".session-cache"), "b\towl2\n");
+  EXPECT_EQ(tree_names(home_.owlery()), (std::set<std::string>{".session-cache"}));
+}
+
+// An id given twice gets two answers. The perch is a kept one, so it is still there for the second,
+// and the absent id between them changes nothing for either.
+TEST_F(StopTest, IdGivenTwiceInAListIsAnsweredTwice) {
+  ChildProcess owl = ChildProcess::start_sleeper();
+  auto dir = perch("owl1", info_json_text(std::to_string(owl.pid()), "listener"));
+  furnish(dir);
+  expect_stop_each({{"owl1", true}, {"absent", false}, {"owl1", true}});
+  EXPECT_TRUE(owl.wait_exited(5s)) << "the owl's process still runs";
+  EXPECT_EQ(tree_names(dir), kCleanedListener);
+  EXPECT_FALSE(fs::exists(home_.owlery() / "absent"));
 }
 
 // Single mode still reports the id it was given, while all mode, which gathers names from the
@@ -188,7 +302,25 @@
     EXPECT_EQ(outcome.mode, StopMode::Single);
     EXPECT_EQ(tree_names(home_.home()), before);
     EXPECT_EQ(read_text(home_.owlery() / ".session-cache"), "k\tother\n");
-  }
+    // A list of just this id does the same, and says that no perch had it.
+    write_cache("k\t" + id + "\nk\tother\n");
+    expect_stop_each({{id, false}});
+    EXPECT_EQ(tree_names(home_.home()), before);
+    EXPECT_EQ(read_text(home_.owlery() / ".session-cache"), "k\tother\n");
+  }
+}
+
+// An id that is refused must not keep the valid one after it from being stopped.
+TEST_F(StopTest, InvalidIdsInAListDoNotHinderTheValidOne) {
+  auto kept = perch("kept", info_json_text("\"none\"", "listener"));
+  furnish(kept);
+  write_text(home_.home() / "escape" / "ready", "");
+  write_cache("k\t../escape\nk\tkept\nk\tother\nk\t..\nk\tkept/inbox\n");
+  // Taken as a path, "kept/inbox" would name a directory without metadata, which a stop removes.
+  expect_stop_each({{"../escape", false}, {"kept", true}, {"..", false}, {"kept/inbox", false}});
+  EXPECT_EQ(tree_names(kept), kCleanedListener);
+  EXPECT_TRUE(fs::exists(home_.home() / "escape" / "ready"));
+  EXPECT_EQ(read_text(home_.owlery() / ".session-cache"), "k\tother\n");
 }
 
 // The recorded pid is that of the test program, so a stop that signalled it would end the whole
@@ -207,6 +339,13 @@
   std::sort(stopped.begin(), stopped.end());
   EXPECT_EQ(stopped, (std::vector<std::string>{"self", "self-all"}));
   EXPECT_FALSE(fs::exists(home_.owlery() / "self-all"));
+  // A list spares this process too, for a perch it removes and for one it keeps.
+  furnish(dir);
+  perch("self-listed",
+        info_json_text(std::to_string(platform::current_process_id()), "working"));
+  expect_stop_each({{"self-listed", true}, {"self", true}});
+  EXPECT_EQ(tree_names(dir), kCleanedListener);
+  EXPECT_FALSE(fs::exists(home_.owlery() / "self-listed"));
   fs::remove_all(dir);
 }
 
@@ -337,6 +476,33 @@
   EXPECT_FALSE(fs::exists(kept / "poison"));
 }
 
+// A list reaches only the owls it names. The unnamed ids are one that "owl1" begins with and one
+// that begins with "owl1", so a comparison of prefixes would reach one of them.
+TEST_F(StopTest, ListOfIdsLeavesUnnamedOwlsAlone) {
+  ChildProcess named_owl = ChildProcess::start_sleeper();
+  ChildProcess longer_owl = ChildProcess::start_sleeper();
+  ChildProcess shorter_owl = ChildProcess::start_sleeper();
+  auto named = perch("owl1", info_json_text(std::to_string(named_owl.pid()), "listener"));
+  furnish(named);
+  auto longer = perch("owl10", info_json_text(std::to_string(longer_owl.pid()), "listener"));
+  furnish(longer);
+  auto shorter = perch("owl", info_json_text(std::to_string(shorter_owl.pid()), "working"));
+  furnish(shorter);
+  write_cache("a\towl1\nb\towl10\nc\towl\n");
+  const auto longer_before = kiv::testing::snapshot_tree(longer);
+  const auto shorter_before = kiv::testing::snapshot_tree(shorter);
+
+  expect_stop_each({{"owl1", true}});
+
+  EXPECT_TRUE(named_owl.wait_exited(5s)) << "the named owl's process still runs";
+  EXPECT_EQ(tree_names(named), kCleanedListener);
+  EXPECT_FALSE(longer_owl.wait_exited(100ms));
+  EXPECT_FALSE(shorter_owl.wait_exited(100ms));
+  EXPECT_EQ(kiv::testing::snapshot_tree(longer), longer_before);
+  EXPECT_EQ(kiv::testing::snapshot_tree(shorter), shorter_before);
+  EXPECT_EQ(read_text(home_.owlery() / ".session-cache"), "b\towl10\nc\towl\n");
+}
+
 // Cleaning must create nothing where no perch exists, and it removes markers only when they are
 // not directories.
 TEST_F(StopTest, CleanPerchOnAMissingOrEmptyPerch) {
